A reply whose Content-Type has blanks around the "=" of the charset parameter, such as "charset = gbk" or "charset= gbk", does not get its charset recognised, so its error text comes out garbled. Accept spaces and tabs there, so that such replies decode by the charset they name.

charset_of compares the eight characters after the ";" and its blanks with "charset=". A blank before the "=" fails that comparison, so the parameter is skipped and the function returns an empty string, as if no charset were named. A blank after the "=" passes the comparison but stays at the front of value, because the while loop strips only the back. The quote check then also misses a value such as ` "gbk"`, since its front is a blank.

HTTP grammar does not allow these blanks, but the meaning is unambiguous, and the function already forgives blanks after the ";" and at the end of the value. The cloud client, the uploads and the edge engine turn reply bodies into text through reply_body_text, so an unread charset spoils exactly the text that someone needs to understand a failure. I could add more find_first_not_of steps on ct, but then each step needs its own npos check and must not run past the next ";". Cutting out one parameter first, splitting it at its first "=" and trimming both halves with a small helper is easier to follow.

Take "text/plain; charset = gbk" with the body bytes D6 D0. Today charset_of gives "", the body is probably read as UTF-8, and two U+FFFD come out. Afterwards it gives "gbk", and the body should decode to the single character U+4E2D. For "charset= utf-8" it gives " utf-8" today and "utf-8" afterwards.

A parameter without "=" is still skipped, and a blank value still yields an empty string. The name must equal "charset" after trimming, so "xcharset=gbk" does not match. One result shifts: in "charset = gbk; charset=utf-8" the first parameter now wins, as it already does when both are written without blanks. Tests should pin a blank before, after and on both sides of the "=", a tab, and a quoted value after a blank. reply_is_utf8 should be checked with the same headers, because the cloud client relies on it before it takes a body as it stands.

@@ -23,19 +23,25 @@
   return out;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The charset parameter of a Content-Type value, lower case, unquoted; empty when none.
+// Some servers write blanks around the "=", which the grammar forbids; they are dropped.
 std::string charset_of(std::string_view content_type) {
   const std::string ct = lower(content_type);
   std::size_t at = 0;
   while ((at = ct.find(';', at)) != std::string::npos) {
     ++at;
-    std::size_t p = ct.find_first_not_of(" \t", at);
-    if (p == std::string::npos) break;
-    if (ct.compare(p, 8, "charset=") != 0) continue;
-    p += 8;
-    std::size_t end = ct.find(';', p);
-    std::string value = ct.substr(p, end == std::string::npos ? std::string::npos : end - p);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    const std::size_t end = std::min(ct.find(';', at), ct.size());
+    const std::string_view param = std::string_view(ct).substr(at, end - at);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trim_blanks(param.substr(0, eq)) != "charset") continue;
+    std::string value(trim_blanks(param.substr(eq + 1)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
